When a frame check in the world rendering test fails, the report gives no picture of what was on the screen, so the cause has to be guessed. Keep the screen each run checks as an image file, and have failing frame checks say where it is.

The test reads the back buffer into a local `ScreenPicture` and compares it with the sheet art loaded just after. That picture exists only in memory and is gone when the test ends. A frame lookup that finds no match yields (-1, -1), which looks the same whether a tile is missing, shifted by a few pixels or tinted. Only the picture tells these cases apart.

`ScreenPicture` already has `SavePng`, which makes missing folders, and `TestPicturePath` gives the place where tests keep their pictures. I put the reading and the saving together in a fixture helper, so another test in this fixture can use it too. I considered saving only after a failure, but then a file from an earlier failure could stay behind and be mistaken for the current one. Saving on every run overwrites it, and a passing run leaves a good picture to compare a bad one with.

The file name comes from the running test, so two tests in the fixture do not overwrite each other's picture. For `TilesShowTheChosenFramesOfTheirSourceArt` the name passed to `TestPicturePath` is `WorldRenderGL_TilesShowTheChosenFramesOfTheirSourceArt`, and the file ends in `.png` under the build folder's `pictures` directory. If a frame check gets (-1, -1) today, the report has the two pairs and the check's message. With a `SCOPED_TRACE` set right after the read, the same failure also carries "screen kept as" and that path. The trace covers the sheet validity assertion as well, which does no harm.

The picture is still read with `kScreen` for both sides, so the frame checks see the same pixels as before. A picture that cannot be written fails the test through an `EXPECT_TRUE` that shows the path and the error. This is not fatal, so the frame checks still run. The only new demand on a passing run is that the build folder is writable. No separate test is needed, because every run exercises the save.

@@ -120,6 +120,19 @@
             sheet, [&screen](int px, int py) { return screen.At(px, py); }, x * 32.0f, y * 32.0f, 1.0f, mirrored);
     }
 
+    // Reads the screen and keeps it as a PNG named after the running test, so a failed frame check can be
+    // looked at; path receives where it is kept.
+    static ScreenPicture ReadAndKeepScreen(std::string* path)
+    {
+        ScreenPicture screen = ScreenPicture::Read(kScreen, kScreen);
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        *path = TestPicturePath(std::string("WorldRenderGL_") + test->name());
+        std::string error;
+        // Not fatal: the picture in memory is still good for the frame checks.
+        EXPECT_TRUE(screen.SavePng(*path, &error)) << *path << ": " << error;
+        return screen;
+    }
+
     TestGLWindow m_gl;
     std::map<std::string, std::unique_ptr<SurfaceAnim>> m_surfaces;
 };
@@ -155,7 +168,10 @@
         GetSharedBatcher().Flush();
     }
 
-    const ScreenPicture screen = ScreenPicture::Read(kScreen, kScreen);
+    std::string picturePath;
+    const ScreenPicture screen = ReadAndKeepScreen(&picturePath);
+    // Each check below that fails names the picture it looked at.
+    SCOPED_TRACE("screen kept as " + picturePath);
     const RasterImage dirt = LoadSheetArt("tiles_dirt");
     const RasterImage wall = LoadSheetArt("tiles_wall");
     const RasterImage page = LoadSheetArt("tiles_page1");
